The rows of a vacation's calculation memory do not always get their own number in BDITEM. When a month lists an item several times with another item in between, two of its rows can end up with the same number. An alimony beneficiary's row can also repeat the number of a month row of the alimony item.

Each row should have a number that no other row of the same item, month and vacation holds. Month rows should take the lowest free number from 0. Alimony rows should keep continuing from the last month row, skipping numbers already taken.

MontaDetalhe posts every detail row through the lambda linha, and the caller passes the row's BDITEM as the first argument. The comment on C says what that number is meant to be: the row's number among the rows of the same key, for an item listed twice in a month. The key is the company, the employee, the month, the item, the start of the acquisition period and the vacation code.

The cause is that one counter serves every key. In the month loop, SearchKey only says whether some row of the key already exists, and then C becomes C + 1 or 0. That C + 1 starts from the number given to the previous row posted, whatever item that row belonged to. The result matches the comment only when the previous row has the same key, or when its number happens to equal the highest number of the current key.

Suppose a month lists item 10, item 10, item 20 and item 10 again, and no earlier rows exist. Under the present lines the first row gets 0 and the second gets 1. Item 20 is new, so C falls back to 0, and the last row of item 10 is found as repeated and gets 0 + 1, which is 1. Item 10 now has two rows numbered 1 in the same month and vacation. Under the new lines the four rows get 0, 1, 0 and 2.

The counter can also err the other way. With items 10, 20, 20 and 10, the last row gets 2 although number 1 of item 10 was never used, because the 1 came from the second row of item 20. That is no collision, but it is not the row's number within its key either. The new lines give that row 1, so this is a case where a number changes without having been a duplicate.

The alimony rows have the same weakness from another side. After the months, C is raised by one and each beneficiary takes C++, with no look at what the key already holds. Suppose the month of FReferencia lists the alimony item 30 twice and then item 20. The month rows get 0, 1 and 0, so C is 1 when the beneficiaries start, and the first beneficiary of item 30 gets 1, which is already taken by the second month row. With the new lines he gets 2, because 1 is refused for that key.

I prefer to ask the set whether the exact number is taken, by adding BDITEM to the columns of the existing search. A small class, TNumeroLinha, holds the set and the identity of the vacation, and its method Livre returns the first free number at or above a given start. Its search uses the same columns and the same Variant values as the present one, plus the number, so what counts as the same key does not change. The loop always ends, because the set has a finite number of rows.

A map of counters per month and item, local to MontaDetalhe, would be the obvious alternative, and it would repair both examples above. It would not know about rows that were already in the set when MontaDetalhe starts, though. The function only creates the set when FDAODetalhe is empty and otherwise appends to the one there. If a vacation is calculated again on the same object, its earlier rows are probably still present, and counters that start from zero would repeat their numbers. Seeding the map from the set would mean a second way of comparing the key, which I would rather avoid.

The present lines do fail in that repeated case. With items 10 and 20 and a set that is never emptied, the first assembly gives 0 and 0, the second gives 1 and 2, and the third gives 1 and 2 again. With the new lines the second assembly gives 1 and 1 and the third gives 2 and 2. I do not remove the earlier rows: whether the memory should keep them is a separate question, and all this work has to guarantee is that the numbers stay distinct.

I put the choice of number inside linha instead of at its two call sites. The lambda receives the number to start from, picks the free one before Append, and returns the number it used. That way no row can be posted without the check. The order matters too: the search moves the cursor, so it has to run before the new row is opened for editing.

C then becomes simply the number of the last row posted. Month rows ask from 0, and each alimony row asks from C + 1, so the separate increment between the two loops goes away. When no item repeats and the set holds no earlier rows of the vacation, the last month row is 0 and the beneficiaries still get 1, 2 and so on. A vacation whose months have no items also still starts its beneficiaries at 1, because C begins at 0. I keep the alimony numbers running across alimony items, since restarting them for each item would change numbers that are correct today.

The cost is modest. An item that appears once still needs a single search, and a repeated item needs one more search for each number already taken. Nothing changes for the recording of the vacation, which asks TextoDetalheMes for the text by month and item and passes no row number. Amounts, texts, row types and BDORDEMDETALHE are written with the same values as before.

A test should build a month with the sequence 10, 10, 20, 10 and check that BDITEM gives 0, 1 and 2 for item 10 and 0 for item 20. A second case should list the alimony item twice, followed by another item, and check that the beneficiary's row gets 2. A third should run MontaDetalhe three times over the same set and check that no number repeats within a key. A plain vacation with two beneficiaries should also be pinned, with its month rows at 0 and its beneficiaries at 1 and 2.

@@ -24,6 +24,35 @@
     return std::string(".  Demonstrativo folha: ") + mes;
 }
 
+//! Numbers the rows of one vacation (BDITEM). The number tells apart the rows of the same item in the same
+//! month, so none is given twice there: the rows already in the set are asked, whether a month row, an
+//! alimony row or a row left by an earlier calculation of the vacation holds it.
+class TNumeroLinha {
+public:
+    TNumeroLinha(TDAOFactory &prDetalhe, int prEmp, int prCol, const TPerAqui &prPer)
+        : FDetalhe(prDetalhe), FEmp(prEmp), FCol(prCol), FPer(prPer) {}
+
+    //! The first number from prInicio on that no row of the item prCodVer in the month prRef holds.
+    //! Moves the cursor of the set: to be asked before the new row is appended.
+    int Livre(int prRef, int prCodVer, int prInicio) const {
+        int numero = prInicio;
+        while (Existe(prRef, prCodVer, numero))
+            ++numero;
+        return numero;
+    }
+
+private:
+    bool Existe(int prRef, int prCodVer, int prItem) const {
+        return FDetalhe.SearchKey("BDCODEMP;BDCODCOL;BDREFFN;BDCODVER;BDINIPERAQUISFE;BDCODFE;BDITEM",
+                                  {Variant(FEmp), Variant(FCol), Variant(prRef), Variant(prCodVer),
+                                   Variant(FPer.FPerAquiIni), Variant(FPer.FCodFerias), Variant(prItem)});
+    }
+
+    TDAOFactory &FDetalhe;
+    const int FEmp, FCol;
+    const TPerAqui &FPer;
+};
+
 } // namespace feriasdetalhe
 
 void TCalculo_Ferias::MontaStruDetalhe() {
@@ -44,12 +73,14 @@
     bool refHorEmp = false;
     if (FDAOEMP && FDAOEMP->SearchKeyRefEmp(emp))
         refHorEmp = FDAOEMP->GetREFHOREMP_Bool();
-    const std::string chave = "BDCODEMP;BDCODCOL;BDREFFN;BDCODVER;BDINIPERAQUISFE;BDCODFE";
-    // One row: the item's register, formulas and incidences, with the amounts and texts given.
-    const auto linha = [&](int prItem, int prOrdem, int prRef, int prCodVer, const TVerbaCalc *v, double prRefV,
+    const feriasdetalhe::TNumeroLinha numeros(d, emp, col, per);
+    // One row: the item's register, formulas and incidences, with the amounts and texts given. It takes the
+    // first free number from prInicio on, which is the answer.
+    const auto linha = [&](int prInicio, int prOrdem, int prRef, int prCodVer, const TVerbaCalc *v, double prRefV,
                            double prRefAux, double prValor, const std::string &prTexto, int prTipo, int prOrdemDet) {
+        const int numero = numeros.Livre(prRef, prCodVer, prInicio);
         d.Append();
-        d.FN("BDITEM").SetValue(Variant(prItem));
+        d.FN("BDITEM").SetValue(Variant(numero));
         d.FN("BDORDEM").SetValue(Variant(prOrdem));
         d.FN("BDCODEMP").SetValue(Variant(emp));
         d.FN("BDCODCOL").SetValue(Variant(col));
@@ -71,8 +102,10 @@
         d.FN("BDTIPODET").SetValue(Variant(prTipo));
         d.FN("BDORDEMDETALHE").SetValue(Variant(prOrdemDet));
         d.Post();
+        return numero;
     };
-    // C: the row's number among the rows of the same key (an item listed twice in a month).
+    // C: the number of the last row posted. A month row is numbered from 0 among the rows of its own item
+    // in the month (an item may be listed more than once), whatever items stand between them.
     int C = 0;
     for (int m = 0; m < per.RefCount(); ++m) {
         const TRefFerias &mes = per.GetRefFerias(m);
@@ -80,16 +113,12 @@
             continue;
         for (const auto &item : *mes.FData) {
             const TVerbaCalc &v = *item;
-            const bool repetida =
-                d.SearchKey(chave, {Variant(emp), Variant(col), Variant(mes.FRefFerias), Variant(v.wVerba),
-                                    Variant(per.FPerAquiIni), Variant(per.FCodFerias)});
-            C = repetida ? C + 1 : 0;
-            linha(C, 0, mes.FRefFerias, v.wVerba, &v, v.wRef.ToDouble(), v.wRefAux.ToDouble(), v.wValor.ToDouble(),
-                  feriasdetalhe::TextoMes(mes.FRefFerias), feriasdetalhe::DetalheMes, mes.FRefFerias);
+            C = linha(0, 0, mes.FRefFerias, v.wVerba, &v, v.wRef.ToDouble(), v.wRefAux.ToDouble(), v.wValor.ToDouble(),
+                      feriasdetalhe::TextoMes(mes.FRefFerias), feriasdetalhe::DetalheMes, mes.FRefFerias);
         }
     }
-    ++C;
-    // Alimony: one row per beneficiary, with his own amounts of the alimony item.
+    // Alimony: one row per beneficiary, with his own amounts of the alimony item. The numbers go on from the
+    // last month row, past those the alimony item's own rows of the month already hold.
     if (FListaDepPensao)
         for (int i = 0; i < FListaDepPensao->Count(); ++i) {
             const TListaVerbasDependentesPensao &lista = *FListaDepPensao->Items(i);
@@ -98,9 +127,9 @@
                 const TDependentesPensao &dep = *lista.Items(j);
                 if (dep.FCodEmp != emp || dep.FCodCol != col)
                     continue;
-                linha(C++, dep.FCodDpn, FReferencia, lista.CodVer(), v, dep.FRefer.ToDouble(), dep.FRefAux.ToDouble(),
-                      dep.FValor.ToDouble(), "Dependente: " + dep.FNomeDep, feriasdetalhe::DetalhePensao,
-                      dep.FCodDpn);
+                C = linha(C + 1, dep.FCodDpn, FReferencia, lista.CodVer(), v, dep.FRefer.ToDouble(),
+                          dep.FRefAux.ToDouble(), dep.FValor.ToDouble(), "Dependente: " + dep.FNomeDep,
+                          feriasdetalhe::DetalhePensao, dep.FCodDpn);
             }
         }
     // The rows posted went in at their place in the index's order: the set is sorted again only when
